Some checks in the data file tests can pass for the wrong reason. When the suite runs as root, the "Permission denied" check also passes if a folder on the way to the file is closed to the unprivileged reader, so the file's own mode may go untested. The path resolution test has entries such as 001.json and a link "to a file inside" the folder, but those files do not exist. A failed fixture write also goes unnoticed. Make these checks depend on the files they name, and keep coverage of a link whose target is missing.

The tests concerned compare results that can be correct for more than one reason, and the setup does not exclude the wrong reasons. There are three such spots: the `Write` helper, the unreadable-file test when it runs as root, and the table of entries that are resolved inside a folder. What they share is that a check about a file can hold although that file is absent or is never reached.

`Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller still gets a plausible path. A later expectation that a read is refused could then be satisfied by an accident of the setup. I want a named stream that is closed explicitly, because buffered data may only reach the file at the close, followed by a non-fatal check of `out.good()`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a `std::string` and a fatal assertion needs a void function.

In the unreadable-file test, root forks a child that calls `setgid` and `setuid` with 65534 and then reads `path`, which is an absolute path below `dir_`. The child exits with 0 as soon as the error is "Permission denied". That text does not say which part of the path was refused. If the suite runs as root with a umask of 077, the temporary folder is probably created with mode 0700, so uid 65534 cannot search it. The child then gets "Permission denied" before the mode of `secret.json` plays any part, and it would still exit with 0 if `secret.json` were readable by everyone.

The remedy is a control file. I write `open.json` with the text "[]" beside the secret one, give it mode 0644 and give `dir_` mode 0755. The child has to read "[]" from it before the refusal of `secret.json` counts. With the umask of 077 the folder is now searchable, the control read succeeds, and the secret read fails because of its own mode, so the child exits with 0. If the control read fails, the child exits with 3 and the test fails with a message that says so.

Opening `dir_` alone is not enough, because a temporary directory above it may itself be private to root. Changing the modes of folders that the test does not own would be wrong. Instead, the child enters `dir_` with `chdir` while it is still root, and it then uses the relative names `open.json` and `secret.json`. Resolving a relative name starts at the current directory, so only `dir_` itself has to be searchable. A failed `chdir` gets its own exit code, 4, while codes 1 and 2 keep their meanings.

The header of `DataFile` says that `Refusal` judges a path from its status alone and opens nothing. For `secret.json` it should therefore be empty: the file is regular and small, and its mode only matters when it is opened. Checking this in the parent, before the branch on `geteuid`, pins down that the file is there and that the denial comes from the open. A non-root run also reads the control file, so both branches establish the same contrast.

The resolution table has the same weakness in another form. The entry `001.json` is meant to differ from `missing.json`, yet neither file exists, so the two rows exercise the same situation. The link `in.json` points to `sub/003.json`, and the comment above it speaks of a file inside the folder, but that file is missing too. The header says that a `Folder` spends one status call per existing part of an entry, so whether the parts exist probably matters to the code under test.

I create `001.json`, `002.json`, `sub/003.json` and `sub/004.json` with the texts "1" to "4". Once `in.json` has a real target, the dangling link it used to be would no longer be covered, so I add a link `gone.json` whose target inside `sub` does not exist. It must still resolve to its own name, because the header leaves the question of existence to `Read`.

Distinct texts allow a stronger check than comparing path strings. Each resolved path is read, and both text and error are compared. For `in.json` the present test only confirms that the result is `in.json` under the folder; with the new check, the read must also give "3" and an empty error. For `gone.json` the path is accepted, and the read must give an empty text and "No such file or directory". The same holds for `missing.json`, `...` and `sub/missing/005.json`.

The expected text becomes a fourth member of `Case` with a default initializer, so the rows for refused entries and for absent files can stay as they are. A separate map from path to text would repeat the resolved names and could drift away from the table. The existing comparisons all remain, including the one between `*q` and `*p`, so reading through `*p` covers the result of the shared `Folder` as well. Nothing in `DataFile` has to change for this.

@@ -28,7 +28,11 @@
   }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // A check about a file that is not there could hold for the wrong reason.
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
     return p.string();
   }
   fs::path dir_;
@@ -84,7 +88,15 @@
 TEST_F(DataFileTest, SaysWhyAnUnreadableFileIsRefused) {
   const std::string path = Write("secret.json", "{}");
   fs::permissions(path, fs::perms::none);
+  // Its status alone is no reason to refuse it: the refusal comes from opening it.
+  EXPECT_EQ(DataFile::Refusal(path), "");
+  // A file beside it that the same reader may read: the refusal is then the
+  // secret file's own, not that of a folder on the way to it.
+  const std::string readable = Write("open.json", "[]");
+  fs::permissions(readable, fs::perms(0644));
+  fs::permissions(dir_, fs::perms(0755));
   if (::geteuid() != 0) {
+    EXPECT_EQ(DataFile::Read(readable).text, "[]");
     EXPECT_EQ(DataFile::Read(path).error, "Permission denied");
     return;
   }
@@ -92,13 +104,20 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Read from inside the folder: the folders above it may be closed to the
+    // child, and their refusal would look the same.
+    if (::chdir(dir_.c_str()) != 0) ::_exit(4);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(DataFile::Read(path).error == "Permission denied" ? 0 : 1);
+    if (DataFile::Read("open.json").text != "[]") ::_exit(3);
+    ::_exit(DataFile::Read("secret.json").error == "Permission denied" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root; 1: another reason than \"Permission denied\"";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: could not enter the folder; "
+                                    << "3: could not read the readable file beside it; "
+                                    << "2: could not give up root; "
+                                    << "1: another reason than \"Permission denied\"";
 }
 
 TEST_F(DataFileTest, ResolvesEntriesInsideTheirFolderOnly) {
@@ -110,22 +129,31 @@
   // Plain names that are links: out of the folder, and to a file inside it.
   fs::create_symlink(dir_ / "secret.json", dir_ / "pack" / "out.json");
   fs::create_symlink(dir_ / "pack" / "sub" / "003.json", dir_ / "pack" / "in.json");
+  // And one to a place inside it where there is no file.
+  fs::create_symlink(dir_ / "pack" / "sub" / "gone.json", dir_ / "pack" / "gone.json");
+  // The files that entries lead to, each with a text of its own.
+  Write("pack/001.json", "1");
+  Write("pack/002.json", "2");
+  Write("pack/sub/003.json", "3");
+  Write("pack/sub/004.json", "4");
   // The same folder named through a link of its own.
   fs::create_symlink(dir_ / "pack", dir_ / "linked-pack");
   struct Case {
     std::string entry;
     std::string resolved;  // relative to the folder; empty when refused
     std::string why;
+    std::string text{};  // what the file there holds; empty when there is none
   } cases[] = {
-      {"001.json", "001.json", ""},
+      {"001.json", "001.json", "", "1"},
       {"missing.json", "missing.json", ""},
-      {"in.json", "in.json", ""},
+      {"in.json", "in.json", "", "3"},
+      {"gone.json", "gone.json", ""},
       {"...", "...", ""},
       {"out.json", "", "leads out of the folder through a symbolic link"},
       {"up", "", "leads out of the folder through a symbolic link"},
-      {"sub/../002.json", "002.json", ""},
-      {"./sub/003.json", "sub/003.json", ""},
-      {"alias/004.json", "alias/004.json", ""},
+      {"sub/../002.json", "002.json", "", "2"},
+      {"./sub/003.json", "sub/003.json", "", "3"},
+      {"alias/004.json", "alias/004.json", "", "4"},
       {"sub/missing/005.json", "sub/missing/005.json", ""},
       {"", "", "is an empty path"},
       {"/etc/passwd", "", "is an absolute path"},
@@ -156,6 +184,10 @@
         ASSERT_TRUE(q) << folder << " " << c.entry << ": " << sharedWhy;
         EXPECT_EQ(*p, (fs::path(folder) / c.resolved).lexically_normal().string()) << folder << " " << c.entry;
         EXPECT_EQ(*q, *p);
+        // The path opens the file meant, or finds none there.
+        const auto file = DataFile::Read(*p);
+        EXPECT_EQ(file.text, c.text) << folder << " " << c.entry;
+        EXPECT_EQ(file.error, c.text.empty() ? "No such file or directory" : "") << folder << " " << c.entry;
       }
     }
   }
